A prepared SELECT whose VECTOR_NEAR field is written as a plain identifier is compiled once, and each run only binds its vector. If the same field is qualified (`VECTOR_NEAR(doc.body, $1)`), given as quoted text or spelled like a keyword, the parameter is not recognised as a vector and every run parses the tokens again. Queries that name the same field should not differ in cost because of its spelling. Parameters after a field name in any of these spellings, qualified at most once, should be treated as vectors too. Query results and errors must stay as they are.

The decision whether a parameter is a vector is made in `vector_params`, from the tokens in front of it. For a parameter at index `i`, the present test wants the VectorNear keyword at `i - 4`, a left parenthesis at `i - 3`, an `Ident` at `i - 2` and a comma at `i - 1`. That fixed window fits exactly one spelling of the field: one bare identifier. The comment above the test admits that a qualified field such as doc.body falls outside it and gets a string placeholder.

A string placeholder is a dead end in this position. `vector_param` refuses a value that is not an array of numbers, so the trial compile with strings most likely throws, and `PreparedSelect` then keeps no compiled query. Nothing fails visibly, because `compile` falls back to `compile_tokens`. The cost is that each run parses again, and `bind_vector` and `vector_slot`, which the query entry uses to avoid exactly that parse, have nothing to work with.

The parser side is more generous than this window. `parse_field_name_arg` is documented as reading a name, optionally qualified once, with doc.body and body both giving body. `expect_ident`, which reads names, accepts an identifier, a quoted text or a keyword in its lower-case spelling. VECTOR_NEAR probably reads its field through these, which should be confirmed in the SELECT parser. So there are two gaps in the window: the qualifier, and the requirement that the field token be an `Ident`.

Take `VECTOR_NEAR(doc.body, $1)`. Counting back from the parameter, the tokens are a comma, body, a dot, doc, a left parenthesis and the keyword, so the keyword stands at `i - 6`. Today `tokens[i - 4]` is the identifier doc, `near` is false, and `vector[0]` becomes false. With the new test, the dot at `i - 3` moves the start of the field to `i - 4`, the parenthesis is found at `i - 5` and the keyword at `i - 6`, so `vector[0]` stays true. The placeholders for that parameter are then [0.25] and [0.25, 0.5], which a vector argument can accept.

The second example is `VECTOR_NEAR(index, $1)`, where the field is spelled like the keyword Index. The keyword VectorNear, the parenthesis and the comma are all where the present test wants them, but `tokens[i - 2]` has kind `Kw` and not `Ident`, so the result is false. The new test asks `is_name_token`, which accepts `Ident`, `Str` and `Kw`, and the result is true. A plain `VECTOR_NEAR(body, $1)` gives true before and after.

I considered adding a second fixed window of six tokens beside the present one. It would repeat the keyword, parenthesis and comma tests, and the name test would have to be widened in three spots. Finding where the field starts and then checking what precedes it states the shape once, so I put that into `is_near_vector`. Trying every parameter first as a string and then as a vector would avoid looking at tokens at all, but it means more compiles at prepare and a choice for each parameter, which is far more than this gap deserves.

The index arithmetic needs care because it runs backwards. The shortest lead-in is four tokens, so `i < 4` returns false first; after that the field starts at index 2 or later, and reading one and two tokens before it is safe. The qualified form needs six tokens, so `i < 6` is checked before the qualifier is read and before `field` moves back by 2. A field qualified twice, such as a.b.c, still gives false: after one step back the token before the field is a dot and not a parenthesis.

Accepting more spellings here should not change any answer. If the parser refuses one of them after all, the trial compile should fail and each run parses as before. Nor should a parameter that is usefully bound as a string today be lost, since the second argument of VECTOR_NEAR is a vector however the field is written. The AND over all occurrences in `vector_params` also stays, so a parameter that is used once outside VECTOR_NEAR is still a string one.

What a caller can notice is that `keeps_compiled` and `binds_one_vector` should now be true for such texts, and that `bind_vector` should return a query where it returned none. The header already describes this as the behaviour for a parameter written only as a VECTOR_NEAR vector, so its wording still fits. The comment on the old window becomes false and has to go, and the file's opening comment should say that recognition depends on the preceding tokens, because a missed spelling costs speed without any error.

Tests should prepare the qualified, quoted and keyword spellings, check that each keeps its compile, and compare `bind_vector` with what `compile_tokens` gives for the same numbers. A parameter used both in a qualified VECTOR_NEAR and in an equality filter should still keep no compile. A text with a field qualified twice should meet the same error at its run as it does now.

@@ -6,6 +6,10 @@
  * compile_tokens on the stored tokens. The single-vector calls skip JSON values and write floats
  * straight into the one slot. They all rest on compiled_, slots_ and vector_, which are set during
  * construction and only read afterwards.
+ *
+ * A vector parameter is told by the tokens before it alone, so is_near_vector has to know each
+ * spelling of a field that VECTOR_NEAR takes. One it misses is no error: the parameter gets string
+ * placeholders, no compile is kept, and each run parses again.
  */
 #include "sql/prepared_select.h"
 
@@ -25,6 +29,12 @@
 namespace qv {
 
 namespace {
+
+// Whether the parsers can read this token as a name: an identifier, a quoted text, or a keyword,
+// which stands for its lower-case spelling (see Parser::expect_ident).
+bool is_name_token(const Token& t) {
+  return t.is(TokenKind::Ident) || t.is(TokenKind::Str) || t.is(TokenKind::Kw);
+}
 
 // A string no caller writes, different for each set and parameter.
 JsonValue placeholder(char set, size_t param) {
@@ -44,8 +54,26 @@
   return JsonValue::array(std::move(a));
 }
 
+// Whether token `i` stands where a VECTOR_NEAR has its vector: after VECTOR_NEAR ( field , with
+// the field a bare name or one qualified once, as in doc.body.
+bool is_near_vector(const std::vector<Token>& tokens, size_t i) {
+  // Four tokens are the shortest lead-in, so the field starts at index 2 or later and the two
+  // tokens before it can be read.
+  if (i < 4 || !tokens[i - 1].is(TokenKind::Comma) || !is_name_token(tokens[i - 2])) return false;
+  size_t field = i - 2;
+  if (tokens[field - 1].is(TokenKind::Dot)) {
+    // The qualifier and its dot make the lead-in six tokens. A second qualifier leaves a dot
+    // where the parenthesis is wanted below.
+    if (i < 6 || !is_name_token(tokens[field - 2])) return false;
+    field -= 2;
+  }
+  return tokens[field - 1].is(TokenKind::LParen) &&
+         tokens[field - 2].is_keyword(Keyword::VectorNear);
+}
+
 // Parameters written only as the vector of a VECTOR_NEAR (the second argument, after the
-// field): their placeholders are vectors, and a run binds an array of numbers into them.
+// field, however that is spelled): their placeholders are vectors, and a run binds an array of
+// numbers into them.
 std::vector<bool> vector_params(const std::vector<Token>& tokens, size_t count) {
   // Starts true and is ANDed over each occurrence, so one use outside VECTOR_NEAR makes the
   // parameter a string one. `count` must be at least the highest $n in the tokens, as both lists
@@ -57,13 +85,7 @@
     if (tokens[i].kind != TokenKind::Param || tokens[i].param == 0) continue;
     const size_t k = tokens[i].param - 1;
     seen[k] = true;
-    // Matches VECTOR_NEAR ( field , $n by looking back four tokens. A qualified field such as
-    // doc.body puts a dot where the parenthesis is wanted, so its parameter gets a string
-    // placeholder.
-    const bool near = i >= 4 && tokens[i - 4].is_keyword(Keyword::VectorNear) &&
-                      tokens[i - 3].is(TokenKind::LParen) && tokens[i - 2].is(TokenKind::Ident) &&
-                      tokens[i - 1].is(TokenKind::Comma);
-    vector[k] = vector[k] && near;
+    vector[k] = vector[k] && is_near_vector(tokens, i);
   }
   for (size_t k = 0; k < count; ++k) vector[k] = vector[k] && seen[k];
   return vector;
